When a SpinUp test fails, its output says too little to find the cause. A wrong pass count or null flag shows only two numbers, with nothing about the months, soil water or snowpack behind them. A wrong monthly AET or surplus is reported one month at a time, in up to twelve separate messages. Please make the failures of the four SpinUp tests show the whole year as the run left it, and report a wrong monthly series in one message that lists the months that are off. The existing expectations and tolerances must stay as strict as they are.

The four SpinUp tests check a computation that passes over the year repeatedly, yet their failure output describes almost none of it. `EXPECT_EQ(passesOf(s), 2)` can only say that some other number came out instead of 2. The record that explains the number is still in `s` at that moment, and the test discards it. Whoever reads the failure has to add print statements or start a debugger before the work can begin.

The monthly checks have a different weakness. The wet year loops over twelve months and runs an `EXPECT_NEAR` on `s.E[m]` and another on `s.Surplus[m]`, each followed by `<< m`. The month number is therefore there, but every wrong month is a failure of its own. If the whole AET series is wrong, that makes twelve messages, interleaved with whatever the surplus checks report. The pattern across the year, which is usually the best clue, has to be reassembled by hand.

I treat these as two needs. One is context: any failed check in these tests should come with the state of the record. The other is a comparison of a monthly series that fails once and lists the months concerned. Two small helpers cover them, `balanceOf` for the context and `monthsNear` for the comparison.

For the context I use `SCOPED_TRACE` rather than streaming the text into each assertion. Streaming would work, but every check would have to repeat it, and the next check somebody writes would probably lack it. A trace set once after the run applies to each later check in that scope. The price is that the text is built even when the test passes, which is one short string per test, and that it is printed again for each failed check.

The trace must be set after the run, because its text is fixed when it is created. Today the run happens inside the assertion, so there is no point between the two where a trace could go. I therefore take the result of `passesOf(s)` into a local `passes` first, set the trace, and then compare `passes` with the same expected value: 2, 3, 1002 and 2 in the four tests. The order of run and checks does not change.

`balanceOf` starts with the outcome: the number of passes, `nullcell`, `year_one`, `current_w` and `current_ws`, then `w[0]` and `ws[0]`, where the last pass starts. A table follows with one row for each month, holding `tmean`, `ppt`, `PET`, `E`, `Surplus` and the soil water and snowpack at the end of the month. Inputs and outputs side by side let a reader do the month's arithmetic directly. I pass the pass count in as an argument, so the trace shows exactly the number that the test compares.

The month ends need a day index, since `w` and `ws` hold daily values. I add up `s.dm` along the months, which gives 31 for January, 59 for February and 365 for December. `uniformYear` calls `fillDaysPerMonth` on each record it builds, so the lengths are in place before any test uses them. The arrays run from day 0 to day 365, so the last index is still inside them. I print month ends rather than all the days, because 365 rows would bury the useful part.

`monthsNear` returns a `::testing::AssertionResult`, which `EXPECT_TRUE` prints together with the text of the expression. The message therefore already names `s.E` or `s.Surplus` and the tolerance, and the helper only has to list months. It takes the expected values as a `MonthArray<double>`, because the two tests that need it differ. The wet year expects one constant for all months, and the unknown-curve test expects each month's own precipitation. `everyMonth` builds the constant case.

Suppose February's AET in the wet year came out as 97.5. The present loop reports the value 97.5, its difference of 2.5 from 100.0, the tolerance and the month number 2, and nothing about the rest of the record. The new check reports "months off:" and then "month 2: 97.5, expected 100", and the trace beneath it shows February's PET, surplus, soil water and snowpack next to the other eleven months. If all twelve months were wrong, the present loop would give twelve failures for `E`, while the new check gives one with twelve lines.

The pass count gains just as much. If the growing snowpack took 4 passes instead of 3, the present check would show 4 against 3. The new output adds whether `nullcell` was set, whether `current_w` is still 42 and `current_ws` still 7, and how the `ws` column rises from month to month. In the drying test, a wrong pass count or a `w[365]` that is not below zero would likewise come with the soil water at the end of each month.

The comparison must be no weaker than the one it replaces. A month is accepted only if `std::abs(got[m] - want[m]) <= tolerance`, which includes the boundary just as `EXPECT_NEAR` does. Writing it as acceptance also settles NaN: every comparison with NaN is false, so such a month is listed as off. The opposite form, rejecting a month when the difference is greater than the tolerance, would silently let NaN through. The tolerances stay at 1e-9 for the wet year and 1e-12 for the unknown curve.

Precision matters in the text as well. With a tolerance of 1e-9 around 100, the default six digits would print a failing value as 100, expected 100. `monthsNear` therefore uses 17 significant digits, enough to tell any two doubles apart. The table in `balanceOf` uses 10, because it is there for orientation and 17 digits would fill it with rounding noise. The exact figures are in the assertion message anyway.

A helper that decides whether tests pass deserves a test itself, since a mistake in it could hide real failures. It should pin three things: equal series pass, the message lists exactly the months that differ, and a NaN month fails. I set February to 97.5 and November to 101 against 100 and compare the complete message, which proves that the other ten months are absent. All three values are exact in binary, so the text does not depend on rounding. For NaN I check only the failure, because its printed form can vary between platforms.

`balanceOf` gets no test of its own. Its text is for people, no check depends on it, and pinning its column widths would only make it tiresome to adjust. The helpers need `<iomanip>`, `<sstream>` and `<string>` from the standard library besides `<cmath>`, which the file already includes, and everything else they use comes from the test framework or from `state/run_state.h`. Nothing in the model changes, and the SpinUp tests keep their names and expected values.

@@ -1,6 +1,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "model/model.h"
 #include "run/driver.h"
@@ -9,6 +12,46 @@
 
 namespace vadoset {
 namespace {
+
+// The same value for every month.
+MonthArray<double> everyMonth(double value) {
+  MonthArray<double> months{};
+  months.fill(value);
+  return months;
+}
+
+// Succeeds when every month of `got` is within `tolerance` of `want`; else one
+// failure lists the months that are off, so that their pattern shows.
+::testing::AssertionResult monthsNear(const MonthArray<double>& got, const MonthArray<double>& want,
+                                      double tolerance) {
+  std::ostringstream off;
+  off << std::setprecision(17) << "months off:";
+  bool allNear = true;
+  for (int m = 1; m <= 12; ++m) {
+    // Asked this way round, a NaN is off, as with EXPECT_NEAR.
+    if (std::abs(got[m] - want[m]) <= tolerance) continue;
+    allNear = false;
+    off << "\n  month " << m << ": " << got[m] << ", expected " << want[m];
+  }
+  if (allNear) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << off.str();
+}
+
+TEST(MonthsNear, ListsTheMonthsThatAreOff) {
+  const MonthArray<double> want = everyMonth(100.0);
+  MonthArray<double> got = want;
+  EXPECT_TRUE(monthsNear(got, want, 1e-9));
+
+  got[2] = 97.5;
+  got[11] = 101.0;
+  const ::testing::AssertionResult result = monthsNear(got, want, 1e-9);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "months off:\n  month 2: 97.5, expected 100\n  month 11: 101, expected 100");
+
+  got = want;
+  got[6] = std::nan("");
+  EXPECT_FALSE(monthsNear(got, want, 1e-9));
+}
 
 // A record with the same temperature, precipitation and PET in every month.
 RunState uniformYear(double t, std::int32_t ppt, double pet, int beta = 6) {
@@ -25,6 +68,28 @@
   return s;
 }
 
+// The record as a run of `passes` passes left it, for the trace of a failed
+// check: the outcome and the carried state, then a row for each month with its
+// inputs, its balance, and the soil water and snowpack at its end.
+std::string balanceOf(const RunState& s, int passes) {
+  std::ostringstream out;
+  out << std::setprecision(10) << std::boolalpha;
+  out << "after " << passes << " passes: nullcell " << s.nullcell << ", year_one " << s.year_one << ", current_w "
+      << s.current_w << ", current_ws " << s.current_ws;
+  out << "\nthe last pass starts from w " << s.w[0] << ", ws " << s.ws[0] << "\nmonth";
+  for (const char* name : {"tmean", "ppt", "PET", "E", "Surplus", "w", "ws"}) out << std::setw(18) << name;
+  int day = 0;
+  for (int m = 1; m <= 12; ++m) {
+    day += s.dm[m];  // the month's last day
+    const double ppt = s.ppt[m];
+    out << '\n' << std::setw(5) << m;
+    for (double value : {s.tmean[m], ppt, s.PET[m], s.E[m], s.Surplus[m], s.w[day], s.ws[day]}) {
+      out << std::setw(18) << value;
+    }
+  }
+  return out.str();
+}
+
 // Passes taken: the background task runs between passes, not after the last.
 int passesOf(RunState& s) {
   test::ScriptedHost host;
@@ -34,14 +99,14 @@
 
 TEST(SpinUp, AWetYearSettlesAfterTwoPasses) {
   RunState s = uniformYear(25.0, 300, 100.0);
-  EXPECT_EQ(passesOf(s), 2);
+  const int passes = passesOf(s);
+  SCOPED_TRACE(balanceOf(s, passes));
+  EXPECT_EQ(passes, 2);
   EXPECT_EQ(s.nullcell, 0);
   EXPECT_FALSE(s.year_one);
-  for (int m = 1; m <= 12; ++m) {
-    // Every day has water to spare: AET is the full PET, the rest runs off.
-    EXPECT_NEAR(s.E[m], 100.0, 1e-9) << m;
-    EXPECT_NEAR(s.Surplus[m], 200.0, 1e-9) << m;
-  }
+  // Every day has water to spare: AET is the full PET, the rest runs off.
+  EXPECT_TRUE(monthsNear(s.E, everyMonth(100.0), 1e-9));
+  EXPECT_TRUE(monthsNear(s.Surplus, everyMonth(200.0), 1e-9));
   // Without carry-over the carried state is not touched.
   EXPECT_EQ(s.current_w, 0.0);
 }
@@ -51,7 +116,9 @@
   s.carryover = true;
   s.current_w = 42.0;
   s.current_ws = 7.0;
-  EXPECT_EQ(passesOf(s), 3);
+  const int passes = passesOf(s);
+  SCOPED_TRACE(balanceOf(s, passes));
+  EXPECT_EQ(passes, 3);
   EXPECT_EQ(s.nullcell, 1);
   EXPECT_FALSE(s.year_one);
   EXPECT_EQ(s.current_w, 42.0);  // a null record leaves the carried state alone
@@ -62,7 +129,9 @@
   // Curve A draws every shortfall in full: the soil loses water every pass.
   RunState s = uniformYear(20.0, 10, 100.0, 0);
   s.exhaustiveSpinUp = true;  // no early end: every pass up to the limit
-  EXPECT_EQ(passesOf(s), 1002);
+  const int passes = passesOf(s);
+  SCOPED_TRACE(balanceOf(s, passes));
+  EXPECT_EQ(passes, 1002);
   EXPECT_EQ(s.nullcell, 1);
   EXPECT_FALSE(s.year_one);
   EXPECT_LT(s.w[365], 0.0);  // nothing bounds the soil water below
@@ -71,8 +140,12 @@
 TEST(SpinUp, UnknownCurveDrawsNothingOnDeficitDays) {
   RunState s = uniformYear(20.0, 31, 62.0, 8);
   s.ppt[2] = 28;
-  EXPECT_EQ(passesOf(s), 2);
-  for (int m = 1; m <= 12; ++m) EXPECT_NEAR(s.E[m], static_cast<double>(s.ppt[m]), 1e-12) << m;
+  const int passes = passesOf(s);
+  SCOPED_TRACE(balanceOf(s, passes));
+  EXPECT_EQ(passes, 2);
+  MonthArray<double> rain{};
+  for (int m = 1; m <= 12; ++m) rain[m] = static_cast<double>(s.ppt[m]);
+  EXPECT_TRUE(monthsNear(s.E, rain, 1e-12));
   EXPECT_EQ(s.w[365], 100.0);
 }
 
